The check box paint test only shows that a checked box draws the right frame for each state. No test gives a box an unchecked strip, so a control that ignores that strip, or takes the wrong frame from it, still passes. Cover the unchecked frames in all four states, with both strips set, and show that a click changes which strip is painted.

The frame table in this test has a state and a colour per row, and the loop calls SetChecked(true) on every box after giving it only a check strip. The one unchecked box painted afterwards also has just a check strip, and its check at (5, 10) expects 0, meaning that nothing is drawn there. So the unchecked case is pinned only by the absence of paint. If Paint drew nothing for unchecked boxes, or SetUnCheckImage dropped its bitmap, these checks would still pass.

The simplest remedy is to make the checked value part of each row and run the existing loop over eight rows instead of four. A separate loop for the unchecked strip would repeat the set-up and the state switches for no gain. Both strips should be set on every box in the loop, because then a mix-up between them becomes visible, which a box holding a single strip cannot show. For that to work the two strips must not share a colour, so the unchecked frames take 0x050505 to 0x080808 beside the existing 0x010101 to 0x040404.

Take an unchecked box that is pressed. Today no row describes it. With the wider table the row expects Opaque(0x070707), the third frame of the unchecked strip. A Paint that always used the check strip would give Opaque(0x030303), and one that skipped the unchecked strip would leave 0, so either mistake fails. For a checked, pressed box the expected colour remains Opaque(0x030303), now with the other strip present as a distraction. The order inside the loop matters too: the value has to be set before SetEnabled(false), since the header says that only an enabled box takes a new value.

The loop builds a fresh box per row, so it cannot show that one box changes strips when its value changes. The box at the end of the test suits that, because it starts unchecked with the unchecked strip missing. Once it receives that strip, (5, 10) should go from 0 to Opaque(0x050505). After a left press, a click and a release it should read Opaque(0x020202), because the box is then checked and the release leaves it hot. I use the full press, click and release order that the header documents for buttons, so the expected frame does not rest on what Click alone does to the state. The frames are opaque, so painting again onto the same canvas is safe.

With two rows per state, a bare state number in a failure message would no longer identify the row. A SCOPED_TRACE at the top of the loop body adds whether the box is checked to any failure in that iteration, so the individual checks can stay as they are. The header promises four frames per checked state and one column per visual state, so the new expectations follow from the documented behaviour and the control itself should need no change.

@@ -339,22 +339,32 @@
   box.MouseEnter();
   EXPECT_EQ(box.state(), kStateDisabled);
 
-  // Frames: normal, hot, pressed, disabled at columns 0, 22, 44, 66; drawn at (0, 3).
+  // Frames: normal, hot, pressed, disabled at columns 0, 22, 44, 66; drawn at (0, 3). The checked
+  // and unchecked strips share no colour, so one pixel tells both the strip and the frame.
   const std::uint32_t colours[4] = {Opaque(0x010101), Opaque(0x020202), Opaque(0x030303),
                                     Opaque(0x040404)};
+  const std::uint32_t unchecked[4] = {Opaque(0x050505), Opaque(0x060606), Opaque(0x070707),
+                                      Opaque(0x080808)};
   struct Case {
+    bool checked;
     int state;
     std::uint32_t colour;
-  } cases[] = {{kStateNormal, colours[0]},
-               {kStateOver, colours[1]},
-               {kStateDown, colours[2]},
-               {kStateDisabled, colours[3]}};
+  } cases[] = {{true, kStateNormal, colours[0]},
+               {true, kStateOver, colours[1]},
+               {true, kStateDown, colours[2]},
+               {true, kStateDisabled, colours[3]},
+               {false, kStateNormal, unchecked[0]},
+               {false, kStateOver, unchecked[1]},
+               {false, kStateDown, unchecked[2]},
+               {false, kStateDisabled, unchecked[3]}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked ? "checked" : "unchecked");
     TJXCheckBox b;
     b.Caption = "ab";
     b.SetCheckImage(Strip(22, 20, colours));
-    // Checked, so the check strip's frame for the state is painted.
-    b.SetChecked(true);
+    b.SetUnCheckImage(Strip(22, 20, unchecked));
+    // Both strips are set, so the checked value alone picks the strip the frame comes from.
+    b.SetChecked(c.checked);
     if (c.state == kStateOver) b.MouseEnter();
     if (c.state == kStateDown) b.MouseDown(MouseButton::kLeft);
     if (c.state == kStateDisabled) b.SetEnabled(false);
@@ -380,6 +390,17 @@
   b.Paint(canvas, text);
   // Unchecked with only a checked strip set, the box area stays unpainted.
   EXPECT_EQ(canvas.at(5, 10), 0u);
+
+  // The same box with its unchecked strip paints it, and a click swaps to the checked strip.
+  b.SetUnCheckImage(Strip(22, 20, unchecked));
+  b.Paint(canvas, text);
+  EXPECT_EQ(canvas.at(5, 10), unchecked[0]);
+  b.MouseDown(MouseButton::kLeft);
+  b.Click();
+  b.MouseUp(MouseButton::kLeft);
+  b.Paint(canvas, text);
+  // The release leaves the box hot, so the checked strip shows its second frame.
+  EXPECT_EQ(canvas.at(5, 10), colours[1]);
 }
 
 }  // namespace
